names() takes the next capitalised word after a title as a person, whatever separates the two. "Thank you, Sir. Reports are due." gives a person called "Reports", and "Dr. Berger GmbH" gives a person "Berger" besides the organisation. A title should name a person only if the name follows it directly on the same line and is not already part of an organisation. "Frau Dr. Keller" must still give "Keller".

When names() meets an honorific, it skips any honorifics that follow and then looks at token j. If nameWord(j) holds, that token becomes the start of a personal name. Tokens are words only, so the punctuation between the title and token j is never looked at. The branch also does not ask whether token j is already marked in used, although the surname loop and the place search probably do so for the tokens they take.

In "Thank you, Sir. Reports are due.", i is at "Sir" and j is at "Reports". nameWord probably accepts any capitalised word that is not a function word, a title or a legal form, so first becomes j and "Reports" is returned as a person. In "Thanks, Sir. Berlin is next." the city is claimed the same way and is lost as a place. In "Dr. Berger GmbH" the organisation search should already have claimed "Berger" and "GmbH", yet "Berger" is returned again as a person. The summarizer service reads both names() and lexicalClasses(), so a false person probably also costs a topic word its class.

Checking sentenceStart on token j looks simpler, but I do not want to rely on it. It depends on ICU knowing each abbreviation in each language, so a missing "Prof." would lose a real name, and it would not catch a comma, as in "Yes Sir, Reports are due". The gap itself is the better evidence. joinedBy already takes a set of allowed characters besides the space, so a small helper can pass it the full stop for "Dr", "Prof", "Mr", "Mrs" and "Ms" and leave it out for "Sir", "Frau" and the other titles written in full. With that, the gap ". " after "Sir" is refused and "Reports" is no person, while "Frau Dr. Keller" passes with " " and then ". " and still gives "Keller". For "Dr. Berger GmbH" the gap is fine, but used[j] stops the second report.

The same check has to apply between titles in a row. In "Yes, Sir. Dr. Keller agrees." the chain from "Sir" now ends at "Dr", which is no name word, so nothing is claimed. The outer loop then reaches "Dr" by itself and finds "Keller". The no-break space needs to be allowed too, because it is common between a title and a name and works today. A line break does separate: a salutation ending in "Sir" should not claim the first word of the next line, at the price of missing a name wrapped onto a new line after its title. A full stop after "Dr" stays ambiguous, and I keep reading it as part of the abbreviation.

Tests should pin down that "Sir. Reports" gives no person, that "Sir. Berlin" gives the place, and that "Dr. Berger GmbH" gives only the organisation. They should also hold "Frau Dr. Keller", "Mr. Keller" and "Dr." followed by a no-break space and "Keller" to the one person "Keller".

@@ -309,6 +309,18 @@
     return true;
 }
 
+// A title belongs to the next token only if nothing but spaces stands between them. An abbreviated
+// title may bring its full stop along, as in "Dr. Keller"; after a title written in full, as in
+// "Thank you, Sir. Reports are due.", the stop ends the sentence.
+bool titleLeadsTo(const QString &text, const Token &title, const Token &next)
+{
+    static const QSet<QString> abbreviated = wordSet("Dr Prof Mr Mrs Ms");
+    // The no-break space is common here, as it keeps a title and its name on one line.
+    const QString allowed = abbreviated.contains(title.word.text) ? QStringLiteral(".\u00A0")
+                                                                  : QStringLiteral("\u00A0");
+    return joinedBy(text, title, next, allowed);
+}
+
 bool germanNounEnding(const QString &lower)
 {
     return endsWithAny(lower, {"ung", "heit", "keit", "schaft", "tion", "ität", "nis", "tum", "ment", "ling", "chen",
@@ -645,10 +657,14 @@
         if (honorifics().contains(tokens[i].word.text)) {
             qsizetype j = i + 1;
             // Titles in a row are skipped and stay out of the reported text: "Frau Dr. Keller"
-            // gives "Keller". A title with no name word after it reports nobody.
-            while (j < tokens.size() && honorifics().contains(tokens[j].word.text))
+            // gives "Keller". A title with no name word directly after it reports nobody; if
+            // another title stands behind the gap, the outer loop tries that one by itself.
+            while (j < tokens.size() && honorifics().contains(tokens[j].word.text)
+                   && titleLeadsTo(text, tokens[j - 1], tokens[j]))
                 ++j;
-            if (j < tokens.size() && nameWord(j))
+            // A name that an organisation has claimed is not reported again as a person:
+            // "Dr. Berger GmbH" is a company only.
+            if (j < tokens.size() && !used[j] && nameWord(j) && titleLeadsTo(text, tokens[j - 1], tokens[j]))
                 first = j;
         } else if (givenNames().contains(tokens[i].word.text)) {
             first = i;
